When Trelk fails to start, the user learns almost nothing. A failed class registration shows a box reading only "Error". A failed heap or main window ends the program silently, and a script state that cannot be created ends it silently with exit code 0.

Failures should name the start-up step and give the system's reason, in a message box and on standard error, and the program should exit with 1. `trelk_init` should return 0 for failed class registration instead of ending its caller's process. Unprotected Lua errors while libraries open, `start.t` loads or a hook runs should also name the step.

The start-up code has three ways of failing, and none of them explains itself. `trelk_init` returns 0 when `hp_init` or `mw_create` fails, and `trelk_main` answers that with `trelk_release` and `ExitProcess(1)`, without a word. When `cls_register_first` fails, `fail_registration` shows a box whose text and title are both "Error", with the information icon. When `trelk_open_state` returns NULL, `trelk_main` calls `ExitProcess(0)`, so whoever started the program is told that it succeeded.

The registration case has a second problem. `fail_registration` ends the process from inside `trelk_init`, although that function otherwise signals failure by returning 0. The benchmarks and the in-process test driver also call `trelk_init` and check its result, so for this one failure their check is never reached. I want `trelk_init` to return 0 here too, and leave the decision to show a box and exit to `trelk_main`.

The common need is to know which step is under way. I keep that in one static pointer, `step_now`, set by a small function `step`. It is null between steps, so that a later error is not blamed on the last library that opened successfully. `step` also calls `SetLastError(0)`, because otherwise a code left behind by an earlier, successful step could appear as the reason for this one.

The obvious alternative is a table of names and function pointers run by a loop. It would make a name compulsory, but it suits this code badly. The opening functions do not share one signature: some return void and others an int. The `*_ops` assignments also have to sit directly before the step that needs them, which is the rule stated in the comment at the top. A table would need a wrapper for nearly every entry and would scatter the wiring that the comment wants readable in one place. A call to `step` in front of each group keeps the existing order.

For a step that returns failure, `step_failed` reads `GetLastError` before doing anything else, since formatting or writing text may change that value. It then builds the report in the static buffer `failed_start`, writes it to `stderr` and returns 0, which `trelk_init` can pass straight on. Writing to `stderr` matters for the console programs that call `trelk_init` themselves: they get an explanation without a modal box that would hold up an unattended run. I write to `stderr` directly rather than through `con_message`, because after a failed `mw_create` the terminal may be only half made.

The system's reason comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers for which I have no arguments. These texts normally end in a line break, so trailing blanks and control characters are trimmed. If the code is 0, the report says that the system gave no reason. If there is a code but no text for it, the number still appears. The code is only the last one set during the step, so it may come from an inner call rather than from the real cause. I therefore present it as a system error next to the step name, and the step name is the part to trust.

Take a script state that cannot be created, with the last error at 8. Under the present lines `luaL_newstate` returns NULL, `trelk_open_state` returns NULL, and the process ends with code 0 and no output. Under the new lines the report is "Trelk could not start.", a blank line, "Step: the script state", and then "System error 8." followed by the system's description. It goes to `stderr` and into a box titled "Trelk", and the process ends with code 1.

Errors raised by Lua take another path, because they reach a panic function instead of returning a status. `panic` shows the error message but not what was running. It now puts the step line directly in front of the message. Suppose `atstart` raises "start.t:3: attempt to call a nil value". Today the box shows "Unrecognised error..", that message and "Trelk ends now.". With the change, "Step: atstart" stands on its own line above the message. With no step under way, `step_line` gives an empty string and the box text is exactly what it is today. The step also comes before the message so that a very long message cannot push it out of the `REP_BUFSIZE` buffer.

The first part of `trelk_open_state` runs under `rep_early_panic`, which belongs to the reporting code. I do not want to replace it or guess how it ends, so `early_panic` writes the step line to the terminal, shows it with `con_show_now` and then returns `rep_early_panic(L)`. The order matters, because that function may well end the process itself. Whether it also opens a box still has to be checked, which is why I open none here and avoid the risk of two in a row.

The hooks get their step inside `trelk_hook`, not in `trelk_main`, so that any caller benefits. The step is set only when the global really is a function, and cleared once `lua_call` returns. `step_now` borrows the `name` pointer for the duration of the call, and the known callers pass string literals. The call stays unprotected: an error in a hook still ends the process as the comment says, and only the report improves.

`trelk_run_startup` names its step with `trelk_startup_name`. Errors that `sf_loadfile` returns as a status, and errors inside `rep_pcall`, are reported as they are now. The step only shows up if something escapes both, for example a memory error while the file is being loaded. `lua_settop(L, 0)` still runs, and then the step is cleared.

In `trelk_main` I keep the two cleanup paths as they are. A failed `trelk_init` still goes through `trelk_release`, after the box, which is also the order `fail_registration` uses. A failed `trelk_open_state` still exits without a release. At that point the main window exists, and freeing the heap and the rich-edit library underneath it gains nothing just before the process ends. The box is task modal, like the one in `panic`, so the main window cannot be operated while it is open.

Two results need care. `cls_register_rest` reports nothing, and the result of `ed_register_classes` is ignored today. Both fall under the step "the window classes", but I do not start treating the second as fatal, because that would be a new condition for starting at all. Clearing the last error in `step` should not disturb anything, since each call that relies on the value reads it after its own failure.

A test should pin down that a successful `trelk_init` still returns 1, that `trelk_open_state` still leaves the same globals, and that `trelk_hook` with an undefined name does nothing. With a class registration forced to fail, `trelk_init` should return 0 to its caller, and `stderr` should carry "Step: the window classes". For the whole program, a forced failure of the script state should give exit code 1. An `atstart` that raises an error should produce a box containing "Step: atstart", while an unprotected error after start-up should produce one without a step line.

@@ -2,7 +2,9 @@
 ** Start-up and shutdown. The order below is the program's order of life;
 ** each subsystem adds its step here. Every seam between layers (the *_ops
 ** tables, each with harmless defaults) is filled here, just before the
-** step that needs it, so the wiring reads in this one file.
+** step that needs it, so the wiring reads in this one file. A step whose
+** failure ends the program is named with step() first, so that the report
+** says how far the start came.
 */
 #include <windows.h>
 #include <stdio.h>
@@ -55,10 +57,63 @@
 
 const char trelk_startup_name[] = "start.t";
 
-static void fail_registration(void) {
-  MessageBoxA(NULL, "Error", "Error", MB_ICONINFORMATION);
-  trelk_release();
-  ExitProcess(1);
+#define STEP_LINE 128   /* room for the line naming a step */
+
+/* The step under way, as a report of its failure names it; null between
+   steps. */
+static const char *step_now;
+
+/* The report of the step that failed, for trelk_main's message box. */
+static char failed_start[512];
+
+/* Begins the step called name; null: the last one is over. */
+static void step(const char *name) {
+  step_now = name;
+  SetLastError(0);   /* an earlier step's error is not this one's reason */
+}
+
+/* "Step: name" and a line end, or the empty string between steps. */
+static void step_line(char *out, size_t size) {
+  if (step_now)
+    snprintf(out, size, "Step: %s\n", step_now);
+  else
+    out[0] = 0;
+}
+
+/* The system's reason for a failure: the number of its error and its own
+   words, without the line end they come with. */
+static void system_reason(DWORD code, char *out, size_t size) {
+  if (code == 0) {
+    snprintf(out, size, "The system gave no reason.");
+    return;
+  }
+  char words[256];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
+      0, words, sizeof words, NULL);
+  while (n > 0 && (unsigned char)words[n - 1] <= ' ') n--;
+  words[n] = 0;
+  snprintf(out, size, "System error %lu. %s", code, words);
+}
+
+/* The step under way has failed: keeps the report of it and writes it to
+   the standard error stream, for programs that show no box. Returns 0, the
+   result of a failed start. */
+static int step_failed(void) {
+  DWORD code = GetLastError();   /* before another call changes it */
+  char where[STEP_LINE];
+  char reason[320];
+  step_line(where, sizeof where);
+  system_reason(code, reason, sizeof reason);
+  snprintf(failed_start, sizeof failed_start, "Trelk could not start.\n\n%s%s",
+           where, reason);
+  fprintf(stderr, "%s\n", failed_start);
+  return 0;
+}
+
+static void show_failed_start(void) {
+  MessageBoxA(NULL, failed_start, "Trelk",
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 /* Commands and canvas edit callbacks report with a traceback. */
@@ -118,13 +173,19 @@
   dz_ops.place = dg_dev_place;
 }
 
+/* On failure the caller decides what becomes of the process; the report is
+   already kept and written. */
 int trelk_init(void) {
   trelk.instance = GetModuleHandleA(NULL);
-  if (!hp_init()) return 0;
-  if (!cls_register_first()) fail_registration();
+  step("the private heap");
+  if (!hp_init()) return step_failed();
+  step("the window classes");
+  if (!cls_register_first()) return step_failed();
   cls_register_rest();
   ed_register_classes();
-  if (!mw_create(con_create)) return 0;
+  step("the main window");
+  if (!mw_create(con_create)) return step_failed();
+  step(NULL);
   wire_windows();
   mn_init();
   wire_editor();
@@ -134,15 +195,30 @@
   return 1;
 }
 
+/* An error while the first libraries open: the terminal names the step,
+   then the early report follows. The step goes first, as the report may
+   not return. */
+static int early_panic(lua_State *L) {
+  char where[STEP_LINE];
+  step_line(where, sizeof where);
+  con_message(where);
+  con_show_now();
+  return rep_early_panic(L);
+}
+
 /* The report of an error outside every protected call, also in a message
    box: the process ends when this returns, and the terminal may be gone or
-   never painted. */
+   never painted. The box names the step under way, if there is one, before
+   the message, which may be long enough to be cut. */
 static int panic(lua_State *L) {
   rep_panic(L);
   con_show_now();
+  char where[STEP_LINE];
   char text[REP_BUFSIZE];
   const char *msg = lua_tostring(L, -1);
-  snprintf(text, sizeof text, "Unrecognised error..\n\n%s\n\nTrelk ends now.",
+  step_line(where, sizeof where);
+  snprintf(text, sizeof text,
+           "Unrecognised error..\n\n%s%s\n\nTrelk ends now.", where,
            msg ? msg : "(error object is not a string)");
   MessageBoxA(NULL, text, "Trelk", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   return 0;
@@ -155,22 +231,31 @@
 }
 
 lua_State *trelk_open_state(void) {
+  step("the script state");
   lua_State *L = luaL_newstate();
   trelk.L = L;
-  if (L == NULL) return NULL;
-  lua_atpanic(L, rep_early_panic);
+  if (L == NULL) {
+    step_failed();
+    return NULL;
+  }
+  lua_atpanic(L, early_panic);
   lua_printhook = con_print;
   lua_messagehook = con_message;
   lua_readhook = con_nested_read;
   lua_asmhook = ai_hook;   /* asmfunc and asm blocks go to the assembler */
   mod_ops.match = match_for_modules;
+  step("the standard libraries");
   luaL_openlibs(L);   /* base, package, array, io, os, string, math, debug */
+  step("the interrupt poll");
   intr_open(L);       /* Ctrl+Break stops a running chunk */
   intr_ops.poll = ik_poll;
   rep_ops.call = intr_call;
+  step("the regular expressions");
   rx_open(L);         /* the string library's patterns are PCRE */
+  step("the database library");
   db_open(L);
   lua_pop(L, 1);
+  step("the canvas");
   gi_ops.render = cw_render;   /* the canvas draws into windows */
   gi_ops.edit = cw_edit;
   gi_ops.shift = cw_shift;
@@ -178,32 +263,44 @@
   gi_ops.gone = cw_gone;
   gi_ops.pcall = host_pcall;
   cw_open(L);
+  step("the native modules");
   mod_open(L);
+  step("the object model");
   gui_open_metatables(L);
   lua_atpanic(L, panic);
   gui_open_trelk(L);
   /* global functions, in registration order */
   gui_open_constructors(L);
+  step("the system library");
   sys_open_ldlyb(L);
   sys_open_drives(L);
+  step("the interface writer");
   ss_ops.replace = ss_move_over;
   ss_open(L);
+  step("the designer");
   dz_open(L);
+  step("the function exit");
   repl_open_exit(L);
+  step("the file functions");
   sys_open_files(L);  /* ls, pwd, attr */
+  step("the function das386");
   das_open(L);
+  step(NULL);
   return L;
 }
 
 /* Calls a global function by raw read, unprotected: an error here ends the
-   process through the panic function. */
+   process through the panic function, which gives name as the step. */
 void trelk_hook(lua_State *L, const char *name) {
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (lua_isfunction(L, -1))
+  if (lua_isfunction(L, -1)) {
+    step(name);
     lua_call(L, 0, 0);
-  else
+    step(NULL);
+  } else {
     lua_pop(L, 1);
+  }
 }
 
 void trelk_release(void) {
@@ -227,22 +324,28 @@
 }
 
 void trelk_run_startup(lua_State *L) {
+  step(trelk_startup_name);
   int status = sf_loadfile(L, trelk_startup_name);
   if (status)
     rep_status(L, status);
   else
     rep_pcall(L, 0, 0);
   lua_settop(L, 0);
+  step(NULL);
 }
 
 int trelk_main(void) {
   trelk.exit_requested = 0;
   if (!trelk_init()) {
+    show_failed_start();
     trelk_release();
     ExitProcess(1);
   }
   lua_State *L = trelk_open_state();
-  if (L == NULL) ExitProcess(0);
+  if (L == NULL) {
+    show_failed_start();
+    ExitProcess(1);
+  }
   trelk_run_startup(L);
   trelk_hook(L, "atstart");
   repl_run(L);
